The test helper that supplies the expected button labels hands them back as a record of a message box that was seen, with most fields left at their defaults. That is misleading, because no box was shown. The error-box test should verify both labels without that half-filled record.

LabelsFor builds an unshown wxMessageDialog, gives it the label roles and copies its two labels into a MessageBoxSeen. That struct describes what a message box showed, but here no box was shown, and only okLabel and cancelLabel are set. The error-box test stores the result as copyAndOK beside the real seen, so two objects of the same type mean different things, and each label passes through a field that exists only to carry it to one comparison.

The two labels are only wanted for comparison, so I let the helper make it. ExpectStockLabels takes the seen box and the two roles, and compares seen.okLabel and seen.cancelLabel directly with GetOKLabel and GetCancelLabel of the reference dialog. Returning a pair of strings or a small struct of its own would also end the misuse of MessageBoxSeen, but the test would still have to unpack the result and repeat both comparisons. Writing the labels as literals would tie the test to one port's wording, which the reference dialog is there to avoid.

For the roles wxID_COPY and wxID_OK, LabelsFor today returns a MessageBoxSeen with the two labels filled in, an empty message and caption, style 0 and hasIcon false. Anyone who later compared one of those other fields would compare with a default, not with an expectation. With ExpectStockLabels the same roles yield no such object. If a box showed the two labels swapped, both comparisons would fail today, and both still fail afterwards.

Both checks stay EXPECT_EQ, so a wrong OK label does not hide a wrong Cancel label, and the icon and clipboard checks that follow still run. One thing does change for whoever reads a failure: a label mismatch is reported at a line inside the helper instead of in the test body. The output still names seen.okLabel or seen.cancelLabel and prints both values, so I see no need for a SCOPED_TRACE.

@@ -39,17 +39,15 @@
     return data.GetText();
 }
 
-// The labels a message box shows for the given stock buttons on this port.
-MessageBoxSeen LabelsFor(int okRole, int cancelRole)
+// Checks that the message box showed the labels of the given stock buttons on this port.
+void ExpectStockLabels(const MessageBoxSeen& seen, int okRole, int cancelRole)
 {
     // An unshown dialog with the same label roles supplies the expected labels, so the test does
     // not depend on this port's wording.
     wxMessageDialog reference(nullptr, "", "", wxOK | wxCANCEL);
     reference.SetOKCancelLabels(okRole, cancelRole);
-    MessageBoxSeen labels;
-    labels.okLabel = reference.GetOKLabel();
-    labels.cancelLabel = reference.GetCancelLabel();
-    return labels;
+    EXPECT_EQ(seen.okLabel, reference.GetOKLabel());
+    EXPECT_EQ(seen.cancelLabel, reference.GetCancelLabel());
 }
 
 class LogWindow : public ::testing::Test
@@ -85,9 +83,7 @@
     // action does not copy.
     EXPECT_EQ(seen.style & (wxOK | wxCANCEL | wxCANCEL_DEFAULT), wxOK | wxCANCEL | wxCANCEL_DEFAULT)
         << "OK, in the Cancel role, is the default";
-    const MessageBoxSeen copyAndOK = LabelsFor(wxID_COPY, wxID_OK);
-    EXPECT_EQ(seen.okLabel, copyAndOK.okLabel);
-    EXPECT_EQ(seen.cancelLabel, copyAndOK.cancelLabel);
+    ExpectStockLabels(seen, wxID_COPY, wxID_OK);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(ClipboardText(), seen.message);
     EXPECT_EQ(Displays(), 1);
